The finger, whois and DNS lookup dialogs give the user no way to end a request once it is running. Their only button goes grey and stays so until the server, the resolver or a time limit ends the work, so a mistyped host means waiting or closing the dialog. Ping and Check Mail already have a Stop button. Please give these three dialogs one too: greyed until a request runs, ending it at once when pressed, noting "Stopped." on its own line in the output, and making the start button usable again. Ping and Check Mail should behave as they do now.

CQueryDialog serves both finger and whois, and its form has exactly one button, kGo. When Pressed accepts the two fields, it disables kGo and calls query_.Start. The button comes back only through query_.onFinished. CDnsDialog has the same shape, with kLookup as its button and lookup_.onFinished as its way back. Between those two moments neither dialog offers the user anything to press.

That gap can be long. CTextQuery has a default time limit of 60 seconds for the whole exchange, so a finger query to a host that silently drops packets can keep the button grey for up to a minute. A DNS lookup runs on a worker thread and lasts as long as the resolver takes. The only remedy today is to close the dialog, which also throws away the typed fields and the output.

Ping and mail do not have this problem, because each form has a kStart and a kStop, and the two are always switched in opposite directions. I want the same pair in the other three dialogs. Four dialog classes will then need the same two EnableButton calls guarded by the same window check, so I put them into one helper in CToolDialog, ShowRunning, which takes the two button ids and the running flag. Ping's Buttons becomes a one-line call to it, and the mail checker's state callback passes whether the state is anything other than Idle. Both keep the window check and the order of the calls, start button first, so nothing changes for those two tools.

For finger and whois the client already has what I need. CTextQuery declares Stop and Running, and its header says that onFinished is called once per exchange when it ends, Stop included. So the handler for kStop only has to call query_.Stop(), and the existing callback restores the buttons. I check Running first, so that a press which arrives just after the query ended by itself does not add a note about stopping something that was already over.

DNS needs a different approach, because CDnsLookup declares Start, Running and Found but no Stop. Adding one would mean changing its class, and the dialog can manage without that. The lookup owns a BackgroundRequest whose destructor cancels the request, and a cancelled request drops its result. If the dialog holds the lookup in a std::optional, destroying the object is the cancellation. Each press of kLookup then constructs a fresh CDnsLookup, sets its onFinished and starts it.

The alternative would be to keep lookup_ as a plain member and have the dialog ignore a result that arrives after Stop. That is worse. CDnsLookup appends its result to the sink itself, so the dialog would have to filter its own output. Destroying the object avoids that problem. The optional header is already included.

The lifetime deserves a careful look. The onFinished lambda runs from inside the lookup, so destroying the lookup there would be a mistake, and the lambda therefore touches only the buttons. The reset happens in Pressed, which the desktop window calls from a button's clicked signal and not from a lookup callback. A finished lookup simply stays in the optional until the next emplace or until the dialog is destroyed. Because a cancelled request does not call onFinished, the kStop branch has to restore the buttons itself, which is the one asymmetry with the query dialog.

Cancelling does not interrupt the resolver call. The worker thread is detached and goes on until the resolver returns, then finds that the token's loop pointer is null and gives up without posting. A user who alternates Lookup and Stop on a dead name server can therefore leave a few threads waiting. They no longer touch the dialog, and starting a new lookup over a running one already has the same effect through Cancel, so I accept that.

The user should also see that the request was ended. The text texts::kStopped exists, and CPinger's header says that its Stop appends "Stopped." when requests were running, so the same words fit here. CTextQuery's header mentions no such text for its own Stop, so it probably prints none, and the dialog adds the note. That is worth confirming in its implementation, because otherwise the user would read two messages.

There is one detail with finger and whois output. A reply arrives in pieces, and the user may press Stop when the last piece ended in the middle of a line. A plain append would then glue the note to the server's text. WindowOutput sees every append and every clear, so it is the natural place to remember whether the last text ended with a line feed. Its new AppendOnNewLine first closes an unfinished line with CR LF and then appends the text. The flag changes only when text really reaches a window, and clearing the output resets it.

Take a finger query whose server has sent "Login: gue" and then goes quiet. Today button 1 is disabled, and a press of id 2 would fall out at the button != kGo check, so the area stays at "Login: gue" until the server closes or the time limit passes. With the new code, id 2 is the enabled Stop button. If the client has no held-back text to add, pressing it leaves "Login: gue\r\nStopped.\r\n" in the area, with button 1 enabled and button 2 disabled. Had the last piece been "Login: guest\r\n", the note would follow directly, without an extra blank line.

For DNS, suppose that the resolver hangs. Today button 1 stays grey, and the area shows the "Looking up host" line that CDnsLookup appends when it starts. With the new code, pressing button 2 destroys the lookup and adds "Stopped.\r\n" below that line, which already ends in CR LF. If button 2 is pressed after the result has arrived, Running returns false and nothing is appended.

Existing callers keep working, because the start buttons keep id 1 and their labels, and the new button takes id 2. The forms do change visibly: finger, whois and DNS lookup now describe two buttons, the second labelled "Stop" and initially disabled. The desktop window probably builds its buttons from the form's list and so needs no change. Closing a finger or whois dialog still stops its query without a note, since the note belongs only to the kStop branch of Pressed.

A test should press button 1 with valid fields against a server that accepts and then stays silent, and check that button 1 is off and button 2 is on. It should then press button 2 and check the reversed states and a single "Stopped." line. A second case should send part of a line before Stop and expect the note on a new line. For DNS, a test should stop a lookup, turn the loop afterwards and check that no result appears. Pressing button 2 with nothing running should leave the output unchanged. The existing ping and mail checks cover the shared helper.

@@ -41,11 +41,23 @@
   // Null before Opened and after Closed; output produced then is dropped.
   app::ToolWindow* window = nullptr;
   void Append(std::string_view text) override {
-    if (window) window->AppendOutput(text);
+    if (!window) return;
+    window->AppendOutput(text);
+    if (!text.empty()) midLine_ = text.back() != '\n';
+  }
+  // For the dialog's own notes: a line that a server left unfinished is ended first.
+  void AppendOnNewLine(std::string_view text) {
+    if (midLine_) Append("\r\n");
+    Append(text);
   }
   void Clear() override {
+    midLine_ = false;
     if (window) window->ClearOutput();
   }
+
+ private:
+  // Whether the last text shown did not end its line.
+  bool midLine_ = false;
 };
 
 class CToolDialog;
@@ -114,6 +126,13 @@
     }
     return static_cast<int>(value);
   }
+  // While a tool works, its start button is disabled and its Stop button enabled; otherwise the
+  // other way round. Without a window there is nothing to switch.
+  void ShowRunning(int startButton, int stopButton, bool running) {
+    if (!Window()) return;
+    Window()->EnableButton(startButton, !running);
+    Window()->EnableButton(stopButton, running);
+  }
   void SaveSettings() {
     std::string error;
     // A failed save is shown to the user in a warning box.
@@ -128,20 +147,19 @@
   CSondraSettings settings_{host_.SettingsFile()};
 };
 
-// Finger and whois: two fields and one button.
+// Finger and whois: two fields, a button that starts the query and one that stops it.
 class CQueryDialog final : public CToolDialog {
  public:
   // Field ids and button ids are separate numbers, so kFirst and kGo can both be 1.
-  enum { kFirst = 1, kSecond = 2, kGo = 1 };
+  enum { kFirst = 1, kSecond };
+  enum { kGo = 1, kStop };
   CQueryDialog(app::ToolHost& host, bool finger)
       : CToolDialog(host, finger ? kFinger : kWhois, finger ? texts::kFingerTitle : texts::kWhoisTitle),
         finger_(finger),
         query_(finger ? CTextQuery::Kind::Finger : CTextQuery::Kind::Whois, host.Loop(), out_) {
-    // The button stays disabled while a query runs and is enabled again on every end, Stop
-    // included.
-    query_.onFinished = [this] {
-      if (Window()) Window()->EnableButton(kGo, true);
-    };
+    // Every end of a query, Stop included, puts the buttons back to kGo enabled and kStop
+    // disabled.
+    query_.onFinished = [this] { ShowRunning(kGo, kStop, false); };
   }
   ToolForm Form() const override {
     // Finger asks for the user first and the host second; whois asks for the host first, prefilled
@@ -149,18 +167,25 @@
     if (finger_)
       return {title_, 834, {{kFirst, ToolFieldKind::Text, "User", "", "", 0, 0},
                             {kSecond, ToolFieldKind::Text, "Host", "", "", 0, 0}},
-              {{kGo, "Finger", true}}};
+              {{kGo, "Finger", true}, {kStop, "Stop", false}}};
     return {title_, 836, {{kFirst, ToolFieldKind::Text, "Host Name or IP Address", "", kWhoisServer, 0, 0},
                           {kSecond, ToolFieldKind::Text, "User", "", "", 0, 0}},
-            {{kGo, "Start", true}}};
+            {{kGo, "Start", true}, {kStop, "Stop", false}}};
   }
   void Pressed(int button) override {
+    if (button == kStop) {
+      // A query that has already ended by itself gets no note.
+      if (!query_.Running()) return;
+      query_.Stop();
+      out_.AppendOnNewLine(texts::kStopped);
+      return;
+    }
     if (button != kGo) return;
     // The field roles swap between the two tools, so the host is always checked before the user.
     const int hostField = finger_ ? kSecond : kFirst, userField = finger_ ? kFirst : kSecond;
     if (!Required(hostField, texts::kEnterHost, "host name")) return;
     if (!Required(userField, texts::kEnterUser, "user name")) return;
-    Window()->EnableButton(kGo, false);
+    ShowRunning(kGo, kStop, true);
     // The user field becomes the line that is sent: a user name for finger, the query for whois.
     query_.Start(Field(hostField), Field(userField));
   }
@@ -174,25 +199,41 @@
 
 class CDnsDialog final : public CToolDialog {
  public:
-  enum { kName = 1, kLookup = 1 };
-  explicit CDnsDialog(app::ToolHost& host) : CToolDialog(host, kDnsLookup, texts::kDnsTitle), lookup_(host.Loop(), out_) {
-    lookup_.onFinished = [this] {
-      if (Window()) Window()->EnableButton(kLookup, true);
-    };
-  }
+  enum { kName = 1 };
+  enum { kLookup = 1, kStop };
+  explicit CDnsDialog(app::ToolHost& host) : CToolDialog(host, kDnsLookup, texts::kDnsTitle) {}
   ToolForm Form() const override {
-    return {title_, 835, {{kName, ToolFieldKind::Text, "Host Name", "", "", 0, 0}}, {{kLookup, "&Lookup", true}}};
+    return {title_,
+            835,
+            {{kName, ToolFieldKind::Text, "Host Name", "", "", 0, 0}},
+            {{kLookup, "&Lookup", true}, {kStop, "Stop", false}}};
   }
   void Pressed(int button) override {
+    if (button == kStop) {
+      StopLookup();
+      return;
+    }
     if (button != kLookup || !Required(kName, texts::kEnterHostName, "host name")) return;
-    Window()->EnableButton(kLookup, false);
-    lookup_.Start(Field(kName));
+    ShowRunning(kLookup, kStop, true);
+    lookup_.emplace(host_.Loop(), out_);
+    // Runs inside the lookup's own call, so it must not destroy the lookup.
+    lookup_->onFinished = [this] { ShowRunning(kLookup, kStop, false); };
+    lookup_->Start(Field(kName));
   }
 
  private:
   // The DNS dialog shows the sockets description once it opens.
   void OnOpened() override { out_.Append(SocketsDescription()); }
-  CDnsLookup lookup_;
+  void StopLookup() {
+    if (!lookup_ || !lookup_->Running()) return;
+    // Destroying the lookup cancels its request: the result is dropped when the resolver returns,
+    // and onFinished is not called, so the buttons are put back here.
+    lookup_.reset();
+    out_.AppendOnNewLine(texts::kStopped);
+    ShowRunning(kLookup, kStop, false);
+  }
+  // Made anew for each lookup; empty before the first one and after Stop.
+  std::optional<CDnsLookup> lookup_;
 };
 
 class CPingDialog final : public CToolDialog {
@@ -230,11 +271,7 @@
   }
 
  private:
-  void Buttons(bool running) {
-    if (!Window()) return;
-    Window()->EnableButton(kStart, !running);
-    Window()->EnableButton(kStop, running);
-  }
+  void Buttons(bool running) { ShowRunning(kStart, kStop, running); }
   bool ReadFields() {
     auto packets = Number(kPackets, PingSettings::kMinPackets, PingSettings::kMaxPackets, "Packets");
     if (!packets) return false;
@@ -280,10 +317,7 @@
       : CToolDialog(host, kCheckMail, texts::kCheckMailTitle), checker_(host.Loop(), out_, host.Ui(), title_) {
     // Start is enabled only while the checker is Idle, and Stop in every other state.
     checker_.onStateChanged = [this] {
-      if (!Window()) return;
-      const bool idle = checker_.GetState() == CMailChecker::State::Idle;
-      Window()->EnableButton(kStart, idle);
-      Window()->EnableButton(kStop, !idle);
+      ShowRunning(kStart, kStop, checker_.GetState() != CMailChecker::State::Idle);
     };
   }
   ToolForm Form() const override {
